The log file should hold enough to explain a bad run, but it falls short in two ways. Only one earlier run's log survives, so restarting the game twice after a failure destroys the log that shows it. Also, when the preference store warns while the engine is being torn down, the warning goes to standard error alone. Anyone reading the file then sees a clean ending, even if the last save failed. Please keep the logs of the last five runs beside the current one, with game.old.log still the most recent, and put those late store warnings in the log file too.

The log file has one purpose, which is to tell someone afterwards what happened in a run. The present code weakens it in two places. `openLogFile()` keeps a single generation of old logs, and the `warn` function built in `openStore()` has a branch that bypasses the file. Both lose information that matters most after something has gone wrong, so I treat them as one piece of work.

The first loss is in the archiving. When `options_.logFile` is a regular file, it is renamed with `replace_extension(".old.log")`, and the rename replaces whatever already has that name. Suppose the path is game.log and run 1 fails. Run 2 moves run 1's log to game.old.log, and run 3 then moves run 2's log onto the same name. After two restarts, run 1's log no longer exists, and restarting is the first thing most players do when a game misbehaves.

The second loss is in the three branches of `warn`. If `engine_` is set and `engine::Engine::exists()` is true, the text goes through the engine's log. If `engine_` is still null, the text is queued in `earlyWarnings_` and replayed by the constructor once the sinks are attached. Otherwise the text goes to `std::cerr` only. That last branch covers the time when the pointer is still set but the engine no longer counts as existing, which is probably while its destructor runs and closes the store.

A warning at that moment can say that changes never reached the disk, so it is worth recording. The options of `GameApp` also promise that the log file, when there is one, keeps every line. A game started from a desktop icon probably has nobody watching its standard error, so in practice such a warning disappears.

The late branch cannot simply call `engine_->log()`, because it exists precisely to avoid using an engine that is on its way out. The store's warning function therefore needs its own hold on the file. At present the stream and its mutex are created inside `openLogFile()` and captured by the sink alone, so nothing else can reach them. I move both into a small file-local class, `LogFile`, with an `open()` and a `write()`.

The awkward part is the order of construction. `openStore()` runs before the engine exists, while the file is opened later, from `installLog()`. The two need a common object that exists before either of them. `GameApp` already has a place for objects that live as long as the app, namely `provide()` and `service<T>()`. If the constructor provides an unopened `LogFile` first, `openStore()` can capture it and `openLogFile()` can open that same object afterwards.

I considered opening the file at the very start of the constructor and writing early warnings to it directly. Those warnings are later replayed through the engine's log, because the trace and standard error need them too, so the file would contain them twice unless the replay skipped it. Leaving the queue and the replay as they are avoids that. Until `open()` succeeds, `write()` does nothing, and early warnings arrive through the sink as they do now.

Lifetime needs care, because the destructor empties `services_` while the engine is still alive, and the late warnings come after that. A raw pointer from `service<LogFile>()` would dangle by then. `LogFile` therefore derives from `std::enable_shared_from_this`, and both the `warn` lambda and the log sink hold a shared pointer to it. The file closes when the last of these holders goes, so the store can still write to it while it is being closed. The order in which the other services are destroyed stays the same, because the new one is provided before them and is popped last.

For the old logs I keep game.old.log as the name for the run just before this one, since people and scripts may already look for it. Older runs get a number: game.old.2.log for the second most recent, up to game.old.5.log. An alternative is to put the date in the name, but then pruning would have to list the folder and decide which files belong to the game. With fixed names the limit follows from the names themselves, and no foreign file has to be judged.

Take game.log from run 3, game.old.log from run 2 and game.old.2.log from run 1, and start run 4. Under the present lines, game.log replaces game.old.log, run 2's log is gone, and game.old.2.log is never touched. Under the new lines, age 3 is the first free one, so game.old.2.log becomes game.old.3.log, game.old.log becomes game.old.2.log, and game.log becomes game.old.log. All three earlier runs are still there, in order of age.

The shift stops at the first missing age instead of always moving five files. If someone deletes game.old.2.log, only game.old.log moves up to fill the gap, and the older logs keep their names. Otherwise the oldest log would be pushed out although there was room. When all five ages are taken, the move from age 4 to age 5 replaces the oldest. Nothing shifts unless a regular file stands at the log path, so a run without a previous log leaves the old ones alone.

Errors during archiving are still ignored, as they are today, because a log that cannot be moved is no reason to stop the game. If one of the moves fails, the next one may replace the log that stayed behind, so at most one more old log than usual is lost in that case. Opening still truncates, and a file that cannot be opened still produces the same warning text through the engine's log. In that case no sink is added, and late store warnings reach standard error only.

Locking stays as strict as before. The present sink takes a mutex because lines also come from notice threads, and it flushes after each line so that a sudden death of the process loses little. `write()` does both, and the late branch goes through `write()` as well, so a late warning cannot be mixed into another line. It is written at `LogLevel::Warning`, which gives it the same level name in front as a store warning from earlier in the run. Standard error keeps its text with the `longshot: ` prefix.

A test should start several apps in turn with the same log path and a distinct line in each, then check which old file holds which line. Seven runs are enough to show that the first run's log has been dropped and that game.old.5.log holds the second's. A further case should delete a middle file and check that the older ones stay in place. The late warning is harder to provoke. It probably needs a store whose final write fails while the app is being destroyed, and the check is that the text appears in the log file exactly once.

@@ -3,7 +3,8 @@
  * backend, hands them to a new engine, attaches trace and log, then registers classes, sets up
  * scene loading and installs the services. Each step runs the hooks, then one engine frame. A quit
  * request only raises a flag, which settleQuit() acts on between frames by flushing the
- * preferences.
+ * preferences. The log file also takes the warnings the store gives while the engine is being
+ * destroyed, and the logs of the last few runs are kept beside it.
  */
 #include "app/GameApp.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/GameClasses.h"
@@ -22,6 +25,60 @@
 
 namespace {
 const char* kFirstScene = "splash";
+// How many earlier runs have their logs kept beside this run's.
+constexpr int kOldLogs = 5;
+
+// Where the log of an earlier run is kept; age 1 is the run just before this one. With game.log as
+// the path, age 1 is game.old.log, age 2 is game.old.2.log, and so on.
+std::filesystem::path oldLogPath(const std::filesystem::path& path, int age) {
+    const std::string number = age == 1 ? "" : "." + std::to_string(age);
+    return std::filesystem::path(path).replace_extension(".old" + number + ".log");
+}
+
+// Makes room for this run's log: the file at `path` becomes age 1 and the older logs move up.
+// Errors are ignored, since a log that cannot be moved is no reason to stop the game.
+void archiveLogs(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // The shift ends at the first free age, so a gap is filled before any log is given up. With
+    // every age taken, the oldest log is replaced.
+    int last = 1;
+    while (last < kOldLogs && std::filesystem::exists(oldLogPath(path, last), error))
+        ++last;
+    for (int age = last; age > 1; --age)
+        std::filesystem::rename(oldLogPath(path, age - 1), oldLogPath(path, age), error);
+    std::filesystem::rename(path, oldLogPath(path, 1), error);
+}
+
+// The run's log file. The engine's log writes to it through a sink, and the store's warnings reach
+// it directly once the engine is going. Both hold it by shared pointer, so it stays open for
+// whichever of them lasts longer. Until open() succeeds, write() does nothing.
+class LogFile : public std::enable_shared_from_this<LogFile> {
+public:
+    // False when the file cannot be written.
+    bool open(const std::filesystem::path& path) {
+        std::lock_guard lock(guard_);
+        // A folder that could not be made shows up as a failed open below.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        archiveLogs(path);
+        file_.open(path, std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Lines come from notice threads too; each is written whole.
+    void write(engine::LogLevel level, const std::string& text) {
+        std::lock_guard lock(guard_);
+        if (!file_.is_open()) return;
+        file_ << engine::logLevelName(level) << ": " << text << '\n';
+        // Flushing after each line keeps what was logged if the process dies suddenly.
+        file_.flush();
+    }
+
+private:
+    std::mutex guard_;
+    std::ofstream file_;
+};
 }
 
 // A scenes/ folder wins over loose .json files. When neither is found, or the folder cannot be
@@ -37,6 +94,9 @@
 }
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {
+    // Provided before anything else, and still unopened: openStore() hands it to the store's
+    // warnings, and installLog() opens it once the engine has a log.
+    provide(std::make_shared<LogFile>());
     engine::EngineServices services;
     // This runs while engine_ is still null, so warnings raised during opening are queued in
     // earlyWarnings_.
@@ -70,7 +130,7 @@
     frameHooks_.clear();
     // A vector's destructor promises no order, so popping from the back is what makes the last
     // provided service go first. The engine is still alive here, as members are destroyed after
-    // this body.
+    // this body. The log file leaves the list last, but the store and the log still hold it.
     while (!services_.empty())
         services_.pop_back();
 }
@@ -78,14 +138,19 @@
 std::unique_ptr<engine::PrefBackend> GameApp::openStore() {
     if (options_.saveFolder.empty()) return std::make_unique<engine::MemoryPrefBackend>();
     // The store warns while it opens, before the engine and its log exist, and again on
-    // any later trouble: early warnings wait for the log, late ones go to standard error.
-    auto warn = [this](const std::string& text) {
-        if (engine_ && engine::Engine::exists())
+    // any later trouble: early warnings wait for the log, while those given when the engine is
+    // already going are sent to standard error and straight to the log file. By then services_ is
+    // empty, so the lambda needs a share of the file of its own.
+    auto file = service<LogFile>()->shared_from_this();
+    auto warn = [this, file](const std::string& text) {
+        if (engine_ && engine::Engine::exists()) {
             engine_->log().warning(text);
-        else if (!engine_)
+        } else if (!engine_) {
             earlyWarnings_.push_back(text);
-        else
+        } else {
             std::cerr << "longshot: " << text << '\n';
+            file->write(engine::LogLevel::Warning, text);
+        }
     };
     return engine::SqlitePrefBackend::open(options_.saveFolder, warn);
 }
@@ -114,29 +179,15 @@
 }
 
 void GameApp::openLogFile() {
-    // The last run's log is kept beside this run's.
-    std::error_code error;
     const auto& path = options_.logFile;
-    std::filesystem::create_directories(path.parent_path(), error);
-    // With game.log as the path, the previous run's file becomes game.old.log. Errors here are
-    // ignored; a folder that could not be made shows up as a failed open below.
-    if (std::filesystem::is_regular_file(path, error))
-        std::filesystem::rename(path, std::filesystem::path(path).replace_extension(".old.log"),
-                                error);
-    // Streams and mutexes cannot be copied, so shared pointers let the sink's lambda be copied
-    // while all copies use one file and one lock.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::trunc);
-    if (!*file) {
+    // The same object the store's warnings hold, so opening it here opens it for them too.
+    auto file = service<LogFile>()->shared_from_this();
+    if (!file->open(path)) {
         engine_->log().warning("the log file " + path.string() + " cannot be written");
         return;
     }
-    // Lines come from notice threads too; each is written whole.
-    auto guard = std::make_shared<std::mutex>();
-    engine_->log().addSink([file, guard](engine::LogLevel level, const std::string& text) {
-        std::lock_guard lock(*guard);
-        *file << engine::logLevelName(level) << ": " << text << '\n';
-        // Flushing after each line keeps what was logged if the process dies suddenly.
-        file->flush();
+    engine_->log().addSink([file](engine::LogLevel level, const std::string& text) {
+        file->write(level, text);
     });
 }
 
